The checks of the receivers' tune commands leave gaps. The cases below 100 MHz and above 1000 MHz run for only ten models, and a model added to the program later is checked by nothing until someone remembers to list it. The CI-V frame and the individual command formats are never checked by themselves, and the point where the four-byte BCD format runs out of digits is not pinned down. Please cover these, along with a few more malformed and padded frequency texts. A digit in the wrong place tunes a receiver to the wrong channel without any error.

The table for frequencies below 100 MHz and above 1000 MHz has ten rows, one for every distinct format. The models that share a format with one of those rows are absent. That is reasonable only as long as sharing is a fact nobody changes. Each model has its own row in the program's model table, with its own tune form and its own CI-V address, so one row can be given the wrong form or address while its neighbours stay right.

The frequencies outside the usual range are where such a mistake hurts most, because the leading places are either padded with zeros or all in use. I therefore add twelve rows to that table, in the order the models already have there. Their expected bytes follow from the rows that share the format. For example, a CI-V model at address 52 must build FE FE 52 E0 05 00 25 01 51 00 FD for 51.0125, which is the existing R7000 row with only the address byte changed.

One added row is NONE, which expects empty strings in both columns. A receiver without a tune form should build nothing for these frequencies either, and stating it in the same table costs one line.

More rows do not solve the second weakness, which is that a hand-written list of names cannot notice a new model. `receiverModels()` returns every row of the model table, so I add a test that walks it. For each row it makes the receiver with the fixture's `make` and compares `buildTuneCommand` with what the row's own `tune` gives for the same frequency and the row's own `civAddress`. A row whose `tune` is null must build no command at all.

I considered asserting that the names in the tables equal the names in `receiverModels()`. That would turn every new model into a failing test until someone copies bytes into several tables, and it would check names rather than commands. Walking the rows checks the behaviour straight away and leaves the literal tables to say what the bytes have to be. The two complement each other, because the walk alone would accept a form that is wrong in the same way on both sides of the comparison.

That remaining risk is why the forms need a test of their own with literal bytes. The functions in `tuneForm` take a `ChannelFrequency` and an address, so they can be called without a receiver, a port or the text reader. I build the `ChannelFrequency` values by hand, so a fault in `tunableFrequency` cannot hide a fault in a form, nor be mistaken for one.

The choice of frequency matters here. In hertz, 1296.0125 MHz is 1296012500, a number in which 0 appears three times and both 1 and 2 appear twice. Two places holding the same digit can be exchanged without changing the expected bytes. I use 1234.5678 MHz instead, which is 1234567800, so the first eight places all differ. The CI-V data must then be 00 78 56 34 12, lowest byte first, and the `uniden` form must give RF12345678 and a carriage return.

The CI-V forms are documented as five BCD bytes of hertz, and the `rigctl` form sends plain hertz. For these I add 1234.567891 MHz, which fills the last two places as well: the CI-V data becomes 91 78 56 34 12 and the network command becomes F 1234567891. The `ar3000` form gets the same frequency, because it sends the text as written and must keep all six decimals. I do not demand single hertz from the other forms, since I would first have to check how they treat digits below their usual step.

The `frg9600` form has a limit worth pinning exactly. It carries eight digits in steps of 10 Hz. The present row for it expects no command at 1296.0125 MHz, which is 129601250 in those steps, nine digits. A limit misplaced at 1200 MHz would still satisfy that row while sending a wrong command for everything between 1000 and 1200 MHz. The new check takes both sides of the border: 999.99999 MHz is 99999999 steps and must give 0A 99 99 99 99, while 1000.0000 MHz is 100000000 steps and must give no command.

For that refused frequency I check only that the command is empty, not its `form()`. An empty command sends nothing either way, and I have no documented promise about which form a refused frequency carries. In the walk over the model rows I do compare `form()`, because there the reference is the result of the row's own function.

The forms that are not CI-V receive an address too and are documented as ignoring it. A short check calls each of them with two different addresses and expects equal bytes. `civFrame` also gets literal cases: a full frequency command, a command consisting of a single zero byte, and no command at all. The zero byte matters because a frame built through a zero-terminated string would lose it, and the data of a CI-V frequency regularly contains zeros.

The test for texts without a frequency loops over nine models and leaves out AR3000A, whose format ends in a carriage return and has a form of its own. I add it to the list. The bad texts there already include a letter before the point and a blank before the point, but no blank after the point, no letter at either end and no text made only of blanks. These are the places where a reader that stops at the first unexpected character would return a plausible number instead of refusing.

`TunableFrequencyTest` gets the matching cases, including a text with two blanks on both sides, which must read as 851012500 Hz with the digits 851.0125. It also reads 1234.567891 and 999.99999, so the `ChannelFrequency` values I write by hand for the forms are shown to be what the reader really yields for those texts.

Around this, little else changes. `receiverModels()` is declared in `scanner/receiver_models.h`, so I include that header directly instead of depending on another header to bring it in. The opening comment speaks of two building blocks, which is no longer true once the frame and the forms are tested as well, so it has to name them. The existing cases and expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes each model builds for a frequency, then the two building blocks
- * underneath. The text is first read by tunableFrequency, which yields hertz and the digits as
+ * Checks the exact bytes each model builds for a frequency, then the building blocks underneath:
+ * the TuneCommand, the CI-V frame, the tune forms and the reading of the text.
+ * The text is first read by tunableFrequency, which yields hertz and the digits as
  * written, and the model turns these into a TuneCommand in counted or text form. Channels and park
  * labels take different ways to the same command, so the fixture has a helper for each. Building
  * never writes to the port.
@@ -13,6 +14,7 @@
 #include "doubles/scanner_wire_log.h"
 #include "doubles/scripted_clock.h"
 #include "platform/notices.h"
+#include "scanner/receiver_models.h"
 #include "scanner/rigctl_scanner.h"
 #include "scanner/scanner_models.h"
 #include "system/frequency_assignment.h"
@@ -121,18 +123,34 @@
     std::string above;  // 1296.0125 MHz; "" when the command cannot carry it
   };
   const Case cases[] = {
+      {"R10", "\xFE\xFE\x52\xE0\x05\x00\x25\x01\x51\x00\xFD"s,
+       "\xFE\xFE\x52\xE0\x05\x00\x25\x01\x96\x12\xFD"s},
+      {"R8500", "\xFE\xFE\x4A\xE0\x05\x00\x25\x01\x51\x00\xFD"s,
+       "\xFE\xFE\x4A\xE0\x05\x00\x25\x01\x96\x12\xFD"s},
+      {"R7100", "\xFE\xFE\x34\xE0\x05\x00\x25\x01\x51\x00\xFD"s,
+       "\xFE\xFE\x34\xE0\x05\x00\x25\x01\x96\x12\xFD"s},
       {"R7000", "\xFE\xFE\x08\xE0\x05\x00\x25\x01\x51\x00\xFD"s,
        "\xFE\xFE\x08\xE0\x05\x00\x25\x01\x96\x12\xFD"s},
       {"OPTO", "\xFE\xFE\x80\xE0\x00\x00\x25\x01\x51\x00\xFD"s,
        "\xFE\xFE\x80\xE0\x00\x00\x25\x01\x96\x12\xFD"s},
+      {"OPTOCOM", "\xFE\xFE\x80\xE0\x00\x00\x25\x01\x51\x00\xFD"s,
+       "\xFE\xFE\x80\xE0\x00\x00\x25\x01\x96\x12\xFD"s},
       {"FRG9600", "\x0A\x05\x10\x12\x50"s, ""},
       {"PCR1000", "K00051012500050200\n", "K01296012500050200\n"},
       {"AR8000", "RF0051012500\r", "RF1296012500\r"},
+      {"AR8200", "RF0051012500\r", "RF1296012500\r"},
+      {"AR5000", "RF0051012500\r", "RF1296012500\r"},
+      {"AR2700", "RF0051012500\r", "RF1296012500\r"},
       {"AR3000", "51.0125N", "1296.0125N"},
       {"AR3000A", "51.0125N\r", "1296.0125N\r"},
       {"KENWOOD", "FA00051012500;", "FA01296012500;"},
+      {"KENWOOD9600", "FA00051012500;", "FA01296012500;"},
       {"BC895", "RF00510125\r", "RF12960125\r"},
+      {"BC245", "RF00510125\r", "RF12960125\r"},
+      {"BC780", "RF00510125\r", "RF12960125\r"},
+      {"BC250", "RF00510125\r", "RF12960125\r"},
       {"RIGCTL", "F 51012500\n", "F 1296012500\n"},
+      {"NONE", "", ""},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Scanner> scanner = make(c.name);
@@ -145,15 +163,41 @@
   }
 }
 
+// The tables above name their models, so a row new to the model table would go unnoticed there.
+// Here the rows come from the model table itself. Each builds what its own tune form makes of the
+// frequency with its own CI-V address, and a row without a form builds nothing.
+TEST_F(TuneCommandsTest, EveryRowOfTheModelTableBuildsWhatItsTuneFormMakes) {
+  ASSERT_FALSE(receiverModels().empty());
+  for (const ReceiverModel& model : receiverModels()) {
+    std::unique_ptr<Scanner> scanner = make(model.name);
+    ASSERT_NE(scanner, nullptr) << model.name;
+    line.forget();
+    EXPECT_EQ(scanner->buildTuneCommand("851.0125").empty(), model.tune == nullptr) << model.name;
+    for (const char* text : {"851.0125", "51.0125 ", " 51.0125", "1296.0125"}) {
+      std::optional<ChannelFrequency> frequency = tunableFrequency(text);
+      ASSERT_TRUE(frequency.has_value()) << text;
+      TuneCommand expected;
+      if (model.tune) expected = model.tune(*frequency, model.civAddress);
+      const TuneCommand built = scanner->buildTuneCommand(text);
+      EXPECT_EQ(built.bytes(), expected.bytes()) << model.name << " '" << text << "'";
+      EXPECT_EQ(built.form(), expected.form()) << model.name << " '" << text << "'";
+    }
+    EXPECT_TRUE(line.bus.writes().empty()) << model.name << ": building sends nothing";
+  }
+}
+
 TEST_F(TuneCommandsTest, ATextWithoutAFrequencyGivesNoCommand) {
-  for (const char* name : {"R10", "OPTO", "FRG9600", "PCR1000", "AR8000", "AR3000", "KENWOOD", "BC895", "RIGCTL"}) {
+  // One model for each tune form.
+  for (const char* name : {"R10", "OPTO", "FRG9600", "PCR1000", "AR8000", "AR3000", "AR3000A", "KENWOOD", "BC895",
+                           "RIGCTL"}) {
     std::unique_ptr<Scanner> scanner = make(name);
     // A good text has to work first, or a model that never builds anything would pass the checks
     // below.
     ASSERT_FALSE(scanner->buildTuneCommand("851.0125").empty());
     // A frequency needs a point, at least one digit and nothing else in its midst. A second point,
     // a letter or a space inside gives no command.
-    for (const char* text : {"851", "", "85x.0125", ".", "851.01.5", "851 .0125"})
+    for (const char* text : {"851", "", "85x.0125", ".", "851.01.5", "851 .0125", "851. 0125", "851.0125x",
+                             "x851.0125", "   "})
       EXPECT_TRUE(scanner->buildTuneCommand(text).empty()) << name << " '" << text << "'";
   }
 }
@@ -186,6 +230,74 @@
   }
 }
 
+// The frame keeps zero bytes in what it carries, and adds nothing of its own when that is empty.
+TEST(CivFrameTest, PutsTheAddressAndTheEndAroundTheCommand) {
+  EXPECT_EQ(civFrame(0x52, "\x05\x00\x25\x01\x51\x08"s), "\xFE\xFE\x52\xE0\x05\x00\x25\x01\x51\x08\xFD"s);
+  EXPECT_EQ(civFrame(0x80, "\x00"s), "\xFE\xFE\x80\xE0\x00\xFD"s);
+  EXPECT_EQ(civFrame(0x08, ""), "\xFE\xFE\x08\xE0\xFD"s);
+}
+
+// The digits of 1234.5678 all differ, so two places exchanged or a byte out of order show up. The
+// forms that are known to carry single hertz, or the text itself, also get 1234.567891.
+TEST(TuneFormTest, PutsEveryDigitInItsPlace) {
+  using Form = TuneCommand::Form;
+  constexpr std::uint8_t address = 0x4A;
+  const ChannelFrequency fourDecimals{1234567800, "1234.5678"};
+  const ChannelFrequency sixDecimals{1234567891, "1234.567891"};
+  const ChannelFrequency belowThousand{123456700, "123.4567"};
+  struct Case {
+    const char* name;
+    TuneForm build;
+    ChannelFrequency frequency;
+    Form form;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"civSetFrequency", &tuneForm::civSetFrequency, fourDecimals, Form::counted,
+       "\xFE\xFE\x4A\xE0\x05\x00\x78\x56\x34\x12\xFD"s},
+      {"civSetFrequency", &tuneForm::civSetFrequency, sixDecimals, Form::counted,
+       "\xFE\xFE\x4A\xE0\x05\x91\x78\x56\x34\x12\xFD"s},
+      {"civFrequencyData", &tuneForm::civFrequencyData, fourDecimals, Form::counted,
+       "\xFE\xFE\x4A\xE0\x00\x00\x78\x56\x34\x12\xFD"s},
+      {"civFrequencyData", &tuneForm::civFrequencyData, sixDecimals, Form::counted,
+       "\xFE\xFE\x4A\xE0\x00\x91\x78\x56\x34\x12\xFD"s},
+      {"frg9600", &tuneForm::frg9600, belowThousand, Form::counted, "\x0A\x12\x34\x56\x70"s},
+      {"pcr1000", &tuneForm::pcr1000, fourDecimals, Form::text, "K01234567800050200\n"},
+      {"aor", &tuneForm::aor, fourDecimals, Form::text, "RF1234567800\r"},
+      {"ar3000", &tuneForm::ar3000, fourDecimals, Form::text, "1234.5678N"},
+      {"ar3000", &tuneForm::ar3000, sixDecimals, Form::text, "1234.567891N"},
+      {"ar3000a", &tuneForm::ar3000a, fourDecimals, Form::text, "1234.5678N\r"},
+      {"kenwood", &tuneForm::kenwood, fourDecimals, Form::text, "FA01234567800;"},
+      {"uniden", &tuneForm::uniden, fourDecimals, Form::text, "RF12345678\r"},
+      {"rigctl", &tuneForm::rigctl, fourDecimals, Form::text, "F 1234567800\n"},
+      {"rigctl", &tuneForm::rigctl, sixDecimals, Form::text, "F 1234567891\n"},
+  };
+  for (const Case& c : cases) {
+    const TuneCommand command = c.build(c.frequency, address);
+    EXPECT_EQ(command.bytes(), c.bytes) << c.name << " " << c.frequency.text;
+    EXPECT_EQ(command.form(), c.form) << c.name << " " << c.frequency.text;
+  }
+}
+
+// Eight digits in steps of 10 Hz reach 99999999; the next step needs a ninth digit.
+TEST(TuneFormTest, FourBcdBytesOfTenHertzEndBelowAThousandMegahertz) {
+  const TuneCommand last = tuneForm::frg9600(ChannelFrequency{999999990, "999.99999"}, 0);
+  EXPECT_EQ(last.bytes(), "\x0A\x99\x99\x99\x99"s);
+  const TuneCommand beyond = tuneForm::frg9600(ChannelFrequency{1000000000, "1000.0000"}, 0);
+  EXPECT_TRUE(beyond.empty());
+}
+
+TEST(TuneFormTest, FormsOtherThanCivIgnoreTheAddress) {
+  const ChannelFrequency frequency{851012500, "851.0125"};
+  for (TuneForm build : {&tuneForm::frg9600, &tuneForm::pcr1000, &tuneForm::aor, &tuneForm::ar3000,
+                         &tuneForm::ar3000a, &tuneForm::kenwood, &tuneForm::uniden, &tuneForm::rigctl}) {
+    const TuneCommand one = build(frequency, 0x08);
+    const TuneCommand other = build(frequency, 0x80);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.bytes(), other.bytes());
+  }
+}
+
 // Digits finer than a hertz are cut off, not rounded: 0.1234567 MHz is 123456.7 Hz and gives
 // 123456, though the text keeps all its digits. Padding on either side is removed, and one side of
 // the point may be empty, as in "851." and ".5".
@@ -202,7 +314,11 @@
       {"851.", 851000000, "851."},           {".5", 500000, ".5"},
       {"", -1, ""},                          {"851x0125", -1, ""},
       {"851 .0125", -1, ""},                 {"851", -1, ""},
-      {"0x005   ", -1, ""},
+      {"0x005   ", -1, ""},                  {"  851.0125  ", 851012500, "851.0125"},
+      {"1234.567891", 1234567891, "1234.567891"},
+      {"999.99999", 999999990, "999.99999"}, {"851. 0125", -1, ""},
+      {"851.0125x", -1, ""},                 {"x851.0125", -1, ""},
+      {"   ", -1, ""},
   };
   for (const Case& c : cases) {
     std::optional<ChannelFrequency> frequency = tunableFrequency(c.text);
